Saving pictures from the results window takes too much hand work. The save dialog suggests no file name, and a name typed without an ending under "Save as SVG..." is saved as a PNG. A sounding's full set needs one dialog per picture.

Please suggest names in the batch pictures' style, make a name typed without an ending follow the button, and reopen in the last folder used until the view is closed. An empty tab should say so without a dialog. Also add a button saving all of the picked sounding's pictures as PNG into one folder: ask before replacing files, name failures, refuse during a run.

The two save buttons are built from a pair of label and filter. Their click handler calls QFileDialog::getSaveFileName with an empty QString as the starting place, and passes any path it gets to ResultsView_export. So the dialog knows neither the sounding nor the tab, and the user has to type a name for every picture. The batch command already has a naming pattern for the same pictures: the sounding name followed by _profiles, _liquefaction or _SLD- and the chart identifier. The window should suggest those names.

The ending is the part that gives a wrong result rather than an inconvenience. ResultsView_export looks only at the path: it writes SVG when the path ends in .svg in any case, and PNG otherwise. The button's choice reaches the dialog only as a filter. If the user clicks "Save as SVG...", types ic and the dialog returns a path ending in ic, endsWith gives false and a PNG is written to a file named ic. Some native dialogs probably add the ending themselves, but the code does not ask for it.

I do not want to change ResultsView_export to take a format. Its contract, which tests rely on, is that the path decides, and that a missing ending means PNG. The right place is the dialog. A QFileDialog object has setDefaultSuffix, which completes a name typed without an ending before the dialog asks about replacing an existing file. Appending the ending after the dialog returns would be shorter, but then ic.svg could be overwritten although the dialog had only checked for ic.

With that in place, the same click on the chart tab for sounding BRO-217393 and chart Ic_tvk offers BRO-217393_SLD-Ic_tvk.svg. If the user types ic instead, the selected path ends in ic.svg, endsWith gives true and Plots_saveSvg is called. A name that already has another ending, such as ic.png, still follows its own ending, because the default suffix only applies when there is none.

The suggested name must describe the picture that is on display, not whatever the chart table holds at the time of the click. Every run loads that table anew, so a window left open over a run can show a chart drawn from an earlier table. I therefore store the file name stem on the picture widget as a dynamic property at the moment it is drawn, in drawChart and in ResultsView_pickSounding. The state struct belongs to the header, and a property needs no new field there. It also disappears together with the widget it describes.

The stem starts with gResults.sounding.name. Plots_loadSounding probably fills it on success, since the profiles' title line names the sounding, but that is worth confirming in a test. When the load fails, the table is empty and no profiles or chart are drawn, so no stem is needed for them.

Suggesting a name needs the current picture before the dialog opens, so the choice by tab index moves out of ResultsView_export into currentPicture, which both use. This makes it natural to stop early on an empty tab. Today the user picks a file and is then told "There is no picture to save."; afterwards the same text appears at once and no dialog opens. ResultsView_export keeps its own check, because it can be called directly with a path.

The folder needs some care once a bare file name is suggested. Passing only a name as the starting path to the static function would probably resolve against the working directory and lose the folder used before. I keep the last folder in saveFolder, pass it to the dialog as its directory, and select the name separately. ResultsView_close promises to return the view to its start, so it clears saveFolder as well as gResults.

The second need is the whole set. For a sounding with a liquefaction picture and 8 loaded charts there are 10 pictures. Today that means 7 chart picks, two tab changes and 10 save dialogs. Plots_writeRunPictures does something similar, but for every sounding of the project and always into its SOUNDINGS folder, and it also makes its own QApplication. It is the wrong tool for one picked sounding inside a running window.

So the new button builds its own list of files, each with a name, a size and a function that draws it. The pictures are drawn afresh and laid out with Plots_layOut, rather than taken from the window, for two reasons. Only one chart exists as a widget at a time, and resizing the shown widgets would disturb the window. The profiles use Plots_profilesSize and the charts use the declared chart picture size. For liquefaction only a width is declared, so I take the height of the profiles, which is probably close to what the batch does. Each widget is held by a unique_ptr inside the loop, so one drawing is alive at a time even with 30 charts loaded.

Two charts can share an identifier, since the loader refuses a repeated property only when the authorship is also the same. Their names would then collide and the later file would silently replace the earlier one. The list therefore compares each chart name with those already taken, without regard to case because of Windows file systems, and adds the slot to a repeated one. If slots 2 and 9 both give Ic_tvk, the second file is BRO-217393_SLD-Ic_tvk_slot9.png.

A folder dialog gives no warning about existing files, so I count those present and ask once. With 3 of the 10 files there, the question reads "Already in this folder: 3 of the 10 pictures. Replace them?", and any answer but Yes writes nothing. One question is better than up to 10 in a row. When a file cannot be written, the loop goes on with the rest. The message then gives the number saved, the folder and the names that failed, so a single locked file does not cost the other nine.

The new button reads SLD8a, which a run rewrites, so it starts with runBusy just as the picks do. The single save touches only a widget that is already drawn and stays available during a run, as ResultsView_export is today. With no sounding loaded the new button gives the same "There is no picture to save." text and opens no dialog.

Tests should pin down the fileStem property of all three pictures after a pick, and that the property changes when another chart is picked. A further test can find the button by its object name saveAllPictures, answer the folder dialog from a timer, and compare the files in a temporary folder with the loaded charts. It should also check that answering No leaves an existing file untouched, and that with runInProgress set the click opens nothing. The existing export checks, including the failure for a folder that does not exist, should hold as they are, since the path rules and the messages of ResultsView_export stay the same.

@@ -2,14 +2,20 @@
 #include "gui/results_view.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <tuple>
 
 #include "core/run_state.h"
 #include "sld/chart_table.h"
@@ -18,10 +24,18 @@
 // here read and replace. Opening refills the chart and sounding lists with their signals blocked,
 // then picks a sounding directly. Picking a sounding loads its Q1o table and rebuilds the profile,
 // liquefaction and chart pictures; picking a chart redraws only the chart. Each pick is refused
-// while gRun.runInProgress is set, and export saves the picture of the current tab.
+// while gRun.runInProgress is set, and export saves the picture of the current tab. The button
+// that saves all pictures draws them afresh, one file each, and is refused during a run as well.
 ResultsViewState gResults;
 
 namespace {
+
+// The dynamic property of a shown picture that holds its suggested file name without the ending.
+// It is set when the picture is drawn, so it stays right when a later run reloads the chart table.
+constexpr char kFileStem[] = "fileStem";
+
+// The folder the user last saved to; empty until then and after ResultsView_close.
+QString saveFolder;
 
 // The label exists only after build, so a message given before the window is built is dropped.
 void say(const std::string& text) {
@@ -60,6 +74,13 @@
   if (chart) gResults.chartBox->addWidget(chart, 1);
 }
 
+// File names without their ending, as the batch pictures have them: "BRO-217393_profiles".
+QString pictureStem(const char* kind) {
+  return QString::fromStdString(gResults.sounding.name) + QLatin1String(kind);
+}
+
+QString chartStem(const SldChart& chart) { return pictureStem("_SLD-") + Plots_chartId(chart); }
+
 void drawChart() {
   gResults.chartPoints = 0;
   const int index = gResults.charts->currentIndex();
@@ -69,7 +90,105 @@
     return;
   }
   // index + 1 turns the 0-based combo item back into its chart slot.
-  replaceChart(Plots_chart(SLD8a[static_cast<size_t>(index) + 1], gResults.sounding, &gResults.chartPoints));
+  const SldChart& chart = SLD8a[static_cast<size_t>(index) + 1];
+  QWidget* picture = Plots_chart(chart, gResults.sounding, &gResults.chartPoints);
+  picture->setProperty(kFileStem, chartStem(chart));
+  replaceChart(picture);
+}
+
+// The picture of the current tab, or null when the tab shows none.
+QWidget* currentPicture() {
+  const int tab = gResults.tabs->currentIndex();
+  // The index order matches the addTab order in build.
+  return tab == 0 ? gResults.profiles : tab == 1 ? gResults.chart : gResults.liquefaction;
+}
+
+// Asks for a file name, suggesting one that names the sounding and the picture, and saves there.
+void saveCurrentPicture(const QString& ending, const QString& fileFilter) {
+  const QWidget* picture = currentPicture();
+  if (!picture) {
+    say("There is no picture to save.");
+    return;
+  }
+  QFileDialog dialog(gResults.window.get(), QStringLiteral("Save the picture"), saveFolder, fileFilter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes a name typed without an ending itself, so its question about replacing
+  // a file is about the file that is really written.
+  dialog.setDefaultSuffix(ending);
+  dialog.selectFile(picture->property(kFileStem).toString() + QLatin1Char('.') + ending);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  saveFolder = QFileInfo(path).absolutePath();
+  ResultsView_export(path);
+}
+
+// One file of the full set: drawn only when its turn to be saved comes.
+struct PictureFile {
+  QString name;
+  QSize size;
+  std::function<QWidget*()> draw;
+};
+
+// The full set of the picked sounding: profiles, liquefaction when it has one, every loaded chart.
+std::vector<PictureFile> soundingPictures() {
+  std::vector<PictureFile> files;
+  const QString png = QStringLiteral(".png");
+  const QSize profilesSize = Plots_profilesSize(gResults.sounding);
+  files.push_back({pictureStem("_profiles") + png, profilesSize, [] { return Plots_profiles(gResults.sounding); }});
+  if (gResults.liquefaction) {
+    files.push_back({pictureStem("_liquefaction") + png, QSize(kLiquefactionPictureWidth, profilesSize.height()),
+                     [] { return Plots_liquefaction(gResults.sounding); }});
+  }
+  QStringList taken;
+  for (int k = 1; k <= SldChartCount; ++k) {
+    QString stem = chartStem(SLD8a[static_cast<size_t>(k)]);
+    // Charts of different authors may share an identifier; the slot keeps their files apart.
+    if (taken.contains(stem, Qt::CaseInsensitive)) stem += QStringLiteral("_slot%1").arg(k);
+    taken << stem;
+    files.push_back({stem + png, QSize(kChartPictureWidth, kChartPictureHeight),
+                     [k] { return Plots_chart(SLD8a[static_cast<size_t>(k)], gResults.sounding); }});
+  }
+  return files;
+}
+
+// A folder dialog does not warn about files already there, so this asks once for all of them.
+bool mayReplace(const QDir& folder, const std::vector<PictureFile>& files) {
+  int present = 0;
+  for (const PictureFile& file : files) {
+    if (QFileInfo::exists(folder.filePath(file.name))) ++present;
+  }
+  if (present == 0) return true;
+  const QString question =
+      QStringLiteral("Already in this folder: %1 of the %2 pictures. Replace them?").arg(present).arg(files.size());
+  return QMessageBox::question(gResults.window.get(), QStringLiteral("Save all pictures"), question) ==
+         QMessageBox::Yes;
+}
+
+void saveAllPictures() {
+  if (runBusy()) return;
+  if (gResults.sounding.table.columns.empty()) {
+    say("There is no picture to save.");
+    return;
+  }
+  const QString chosen =
+      QFileDialog::getExistingDirectory(gResults.window.get(), QStringLiteral("Save all pictures"), saveFolder);
+  if (chosen.isEmpty()) return;
+  saveFolder = chosen;
+  const QDir folder(chosen);
+  const std::vector<PictureFile> files = soundingPictures();
+  if (!mayReplace(folder, files)) return;
+  QStringList failed;
+  for (const PictureFile& file : files) {
+    // Drawn anew and laid out off screen, so the pictures in the window keep their size.
+    const std::unique_ptr<QWidget> picture(file.draw());
+    Plots_layOut(picture.get(), file.size);
+    if (!Plots_savePng(picture.get(), folder.filePath(file.name))) failed << file.name;
+  }
+  const size_t saved = files.size() - static_cast<size_t>(failed.size());
+  std::string text = "Saved " + std::to_string(saved) + (saved == 1 ? " picture in " : " pictures in ") +
+                     chosen.toStdString();
+  if (!failed.isEmpty()) text += "; cannot write " + failed.join(QStringLiteral(", ")).toStdString();
+  say(text);
 }
 
 void build() {
@@ -114,18 +233,20 @@
   gResults.message->setWordWrap(true);
   gResults.message->setTextInteractionFlags(Qt::TextSelectableByMouse);
   bottom->addWidget(gResults.message, 1);
-  for (const auto& [label, filter] : {std::pair{"Save as PNG...", "PNG picture (*.png)"},
-                                      std::pair{"Save as SVG...", "SVG picture (*.svg)"}}) {
+  for (const auto& [label, suffix, filter] : {std::tuple{"Save as PNG...", "png", "PNG picture (*.png)"},
+                                              std::tuple{"Save as SVG...", "svg", "SVG picture (*.svg)"}}) {
     auto* button = new QPushButton(QString::fromUtf8(label));
+    const QString ending = QString::fromUtf8(suffix);
     const QString fileFilter = QString::fromUtf8(filter);
-    // The filter is captured by value because the loop's pair is gone once build returns.
-    QObject::connect(button, &QPushButton::clicked, button, [fileFilter] {
-      const QString path = QFileDialog::getSaveFileName(gResults.window.get(), QStringLiteral("Save the picture"),
-                                                        QString(), fileFilter);
-      if (!path.isEmpty()) ResultsView_export(path);
-    });
+    // Both are captured by value because the loop's tuple is gone once build returns.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [ending, fileFilter] { saveCurrentPicture(ending, fileFilter); });
     bottom->addWidget(button);
   }
+  auto* saveAll = new QPushButton(QStringLiteral("Save all as PNG..."));
+  saveAll->setObjectName(QStringLiteral("saveAllPictures"));
+  QObject::connect(saveAll, &QPushButton::clicked, saveAll, [] { saveAllPictures(); });
+  bottom->addWidget(saveAll);
   top->addLayout(bottom);
   window->resize(1280, 860);
   // Stored last, so gResults.window stays null until every widget above exists and belongs to it.
@@ -161,7 +282,10 @@
 
 // Resetting destroys the window through its unique_ptr and nulls the raw pointers, whose widgets
 // it owned.
-void ResultsView_close() { gResults = ResultsViewState{}; }
+void ResultsView_close() {
+  gResults = ResultsViewState{};
+  saveFolder.clear();
+}
 
 void ResultsView_pickSounding(int row) {
   if (!gResults.window || runBusy()) return;
@@ -181,6 +305,7 @@
     delete gResults.profileArea->takeWidget();
   } else {
     gResults.profiles = Plots_profiles(gResults.sounding);
+    gResults.profiles->setProperty(kFileStem, pictureStem("_profiles"));
     gResults.profiles->setMinimumWidth(Plots_profilesSize(gResults.sounding).width());
     gResults.profileArea->setWidget(gResults.profiles);
   }
@@ -188,6 +313,7 @@
   // columns.
   gResults.liquefaction = Plots_liquefaction(gResults.sounding);
   if (gResults.liquefaction) {
+    gResults.liquefaction->setProperty(kFileStem, pictureStem("_liquefaction"));
     gResults.liquefactionArea->setWidget(gResults.liquefaction);
   } else {
     auto* none = new QLabel(QStringLiteral("No liquefaction column (FS-Liq_*) in this table: add FS-Liq_tvk and "
@@ -207,9 +333,7 @@
 
 bool ResultsView_export(const QString& path) {
   if (!gResults.window) return false;
-  const int tab = gResults.tabs->currentIndex();
-  // The index order matches the addTab order in build.
-  QWidget* picture = tab == 0 ? gResults.profiles : tab == 1 ? gResults.chart : gResults.liquefaction;
+  QWidget* picture = currentPicture();
   if (!picture) {
     say("There is no picture to save.");
     return false;
